After a search in the laboratory picker, the keyboard focus sits in the grid, and its keys offer no direct way back to the name. To refine the search, the user must reach for the mouse or tab around.

Typing or pressing Backspace in the grid should continue editing the name at its end, instead of triggering the table's own keyboard search. Up on the first row should return to the name with its text selected, and Down in the name should go to the listed rows. Enter and Escape keep their meaning, and the window should mention the Up key beside the Escape hint.

The picker is meant to be used from the keyboard. The comment at the top of the file says that Enter in Text1 runs the search, fills the grid and moves focus to its first row, and that Enter there passes the row on as the choice. That is quick when the first search is good enough. When the name was too broad, the user is left in the grid and needs to get back to Text1.

The cause is in `eventFilter`. It looks at KeyPress events for both widgets, but the only keys it acts on are `Qt::Key_Return` and `Qt::Key_Enter`. Every other key goes to `BrowserPicker::eventFilter`, and `BrowserPicker` declares no filter of its own, so the event continues to the widget that has focus. In the grid, a letter therefore reaches the table's built-in keyboard search, and Up on the first row has nowhere to go.

Take Text1 holding LAB, with focus on row 0 of the grid. If the user types O today, Text1 still holds LAB and focus stays in the grid. With the new handling, focus moves to Text1 and the field holds LABO, so the next Enter searches for the longer name. Backspace from the same state gives LA. Up on row 2 still moves to row 1 as the table does it, but Up on row 0 now puts focus in Text1 with LAB selected, ready to be replaced.

Typed characters and Backspace act at the end of the name, because I expect the usual need at that point to be narrowing or widening the search just made. Calling `end(false)` first clears any selection left in the field, so a single letter cannot wipe out the whole name. Up is the way to start over, which is why it calls `selectAll()` instead. I do not run the search on each keystroke: Enter is what searches in Text1, and doing it differently when the typing starts in the grid would be surprising.

The event filter is the right place because it is already installed on both widgets and already gives Enter a different meaning in each. Another option is to forward the original key event to `m_text1`, but then the result would depend on where the field's cursor and selection happened to be. Calling `insert()` and `backspace()` directly makes the outcome definite. The table's own keyboard search is lost for typed characters, which I accept, because finding a laboratory is what the name field is for.

Deciding what counts as typing needs care. A key press counts when its text starts with a printable character, which leaves out Escape, Tab and Delete, so Escape still reaches the dialog. Control, Alt or Meta held alone marks a shortcut such as Ctrl+C, and that stays with the table. Control and Alt together have to be allowed, because Windows reports AltGr that way and AltGr does type characters. The space bar counts as text too, since a name can contain spaces.

The arrow keys have a smaller trap. Keypad arrows, and all arrows on macOS, carry `Qt::KeypadModifier`, so comparing the modifiers with `Qt::NoModifier` directly would miss them. I mask that one modifier out and require that no other is held, which leaves combinations such as Shift+Up to the table.

A held Up key also needs attention. Without a check, auto-repeat would run through the rows and straight out into the name field, when the user probably only wanted the top of the list. I therefore leave the grid only on a press that is not an auto-repeat. The condition on `currentRow()` is `<= 0`, so an empty grid, where it is -1, also lets the user out with Up.

Down in Text1 acts only when the grid has rows; otherwise the key is passed on as before. It moves focus without touching the current row, so the user returns to the row they left. If the name has been changed but not searched again, those rows still belong to the previous search. That is consistent with the comment that `m_rows` keeps the last search's rows, so choosing one still picks the row on screen. The hint row gains a second label for Up, and the text "ESCape Cerrar" stays as it is.

A test should send key presses to the grid and check the text and focus of Text1: a letter and Backspace starting from LAB, then Up on row 0, on a later row and as an auto-repeat. It should check that Down with an empty grid leaves focus in Text1, and that Down with rows keeps the current one. It is also worth pinning that Ctrl+C in the grid leaves the name alone, that Escape still closes without a choice, and that Enter still searches in one widget and chooses in the other.

@@ -2,7 +2,8 @@
  * Searches a laboratory list and turns the row picked into the browser's Label2. Enter in Text1
  * runs LabPicker::search, fills the grid and moves focus to its first row. Enter there or a double
  * click passes that row through LabPicker::choice to BrowserPicker. m_rows keeps the last search's
- * rows, so the grid row indexes map straight onto them.
+ * rows, so the grid row indexes map straight onto them. In the grid, a typed character, Backspace
+ * or Up on the first row goes back to Text1; Down in Text1 returns to the grid.
  */
 #include "CirLAB.h"
 
@@ -13,6 +14,29 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for the key pressed on its own. Arrows on the numeric keypad, and all arrows on macOS,
+// carry the keypad modifier, so that one is ignored.
+bool isPlainKey(const QKeyEvent *press, int key)
+{
+    return press->key() == key && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// True when the key press types a character rather than being a shortcut or a control key.
+bool typesText(const QKeyEvent *press)
+{
+    const Qt::KeyboardModifiers held = press->modifiers()
+        & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Windows reports AltGr as Control plus Alt, and AltGr does type characters.
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = press->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
 
 CirLAB::CirLAB(const QStringList &lab, const QString &label2, QWidget *parent)
     : BrowserPicker(QStringLiteral("CirLAB"), label2, parent)
@@ -44,6 +68,7 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
 
     auto *hint = new QLabel(QStringLiteral("ESCape Cerrar"), this);
+    auto *gridHint = new QLabel(QStringLiteral("ARRIBA Volver al nombre"), this);
 
     auto *entry = new QHBoxLayout;
     entry->addWidget(label);
@@ -52,11 +77,15 @@
     layout->addWidget(title);
     layout->addLayout(entry);
     layout->addWidget(m_grid, 1);
-    layout->addWidget(hint);
+    auto *hints = new QHBoxLayout;
+    hints->addWidget(hint);
+    hints->addStretch(1);
+    hints->addWidget(gridHint);
+    layout->addLayout(hints);
     resize(fontMetrics().horizontalAdvance(QString(48, u'M')), 420);
 
     // Both widgets are filtered, so Enter means "search" in the text field and "choose" in the
-    // grid.
+    // grid, and the keyboard can move between the two.
     m_text1->installEventFilter(this);
     m_grid->installEventFilter(this);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { choose(row); });
@@ -104,7 +133,8 @@
 bool CirLAB::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == m_text1)
                 search();
@@ -114,6 +144,31 @@
             // handling.
             return true;
         }
+        if (watched == m_text1 && isPlainKey(press, Qt::Key_Down) && m_grid->rowCount() > 0) {
+            // The grid keeps its current row, so the user returns to the row they left.
+            m_grid->setFocus();
+            return true;
+        }
+        if (watched == m_grid) {
+            // A held Up key stops at the first row; only a fresh press leaves the grid.
+            if (isPlainKey(press, Qt::Key_Up) && m_grid->currentRow() <= 0
+                && !press->isAutoRepeat()) {
+                m_text1->setFocus();
+                m_text1->selectAll();
+                return true;
+            }
+            const bool erase = isPlainKey(press, Qt::Key_Backspace);
+            if (erase || typesText(press)) {
+                // Editing continues at the end of the name, whatever was selected there before.
+                m_text1->setFocus();
+                m_text1->end(false);
+                if (erase)
+                    m_text1->backspace();
+                else
+                    m_text1->insert(press->text());
+                return true;
+            }
+        }
     }
     return BrowserPicker::eventFilter(watched, event);
 }
